PodEnv stores each name and value length as a uint32, and a longer size is silently cut down to fit. A name or value above 4294967295 bytes is therefore stored under a wrong length, so lookups return the wrong value and iteration goes astray from there. Such input should be refused with std::length_error, both when a PodEnv is constructed and when set is called. A refused set must leave the environment as it was. The message should be one readable line giving the variable, which part is too long, its size and the limit.

The buffer format puts two native uint32 lengths before each entry's bytes, and encode fills them with static_cast<uint32_t> on name.size() and value.size(). Its comment says that the sizes are narrowed to fit the header, but nothing handles the case where they do not fit. A size above 4294967295 wraps modulo 4294967296, and the wrapped number goes into the header without any sign of trouble. The bytes themselves are appended whole, so header and content disagree from then on.

Take an empty environment and a call to set with the name BLOB and a value of 4294967296 bytes, all of them the letter x. The cast turns the value length into 0, so the header says 4 and 0, while four name bytes and the whole value follow it. A lookup of BLOB then reports an empty value, because the header says so. The header places the next entry at offset 12, which is in fact the first byte of the value.

The damage spreads because get, set and erase all walk the entries from offset 0 and rely on each header to find the next one. At offset 12 the walk reads four x bytes as a name length, which is 2021161080, and carries on from there. A variable that sorts after BLOB can then be missed, and iteration yields pairs that nobody stored. Meanwhile m_size still counts one entry for that set, so the size and the content no longer describe the same environment.

No correct entry can be built for such input in this format, so I want to refuse it. Cutting the value to the limit would hand a pod a setting that differs from the one requested, and skipping the variable would hide the problem just as well as the cast does today. Returning a status from set would change a signature that other code uses, and a constructor has no return value to carry it anyway. An exception serves both entry points, and std::length_error is the standard type for a size beyond what a container can represent.

Widening the lengths to 64 bits is the other option that the code suggests. It would add eight bytes to every variable of every pod, while the class exists to keep a profile with tens of thousands of pods compact. It would also change an encoding that the class declaration documents as 32-bit, all for the sake of values that no sensible environment holds. A clear refusal costs two integer comparisons per variable and leaves the stored bytes of each valid entry as they are.

The next question is where the check belongs. Putting it inside encode would be the shortest way, but the map constructor reserves its whole buffer before it encodes anything. With an oversized value, that means asking for more than four gigabytes and only then finding out that the input is unusable. The constructor already has a first loop that adds up the sizes, so check_entry goes there and runs before m_data.reserve.

In set the check comes first, ahead of the walk. The outcome then depends only on the arguments, not on where the name would land or whether it already exists. It also gives the guarantee a caller wants from a failed update: neither m_data nor m_size has been touched when the exception leaves. The cast in encode stays, and its comment now states the precondition that makes it lossless.

The constructor that takes an initializer list needs no check of its own, since it hands every pair to set. If the third pair is too long, the first two have already been stored in the object under construction, but that object never comes into existence, so nobody can observe a partial environment. I do want its comment to mention this, because the behaviour is inherited rather than written out there.

With the check in place, the BLOB call throws and the environment stays empty. The message reads: pod environment variable "BLOB": value of 4294967296 bytes exceeds the limit of 4294967295. A value of exactly 4294967295 bytes still passes, because check_length returns when size is less than or equal to k_max_length, and that number fits the header unchanged. A five-byte value for BLOB passes too and gets the lengths 4 and 5, as it does today.

The message needs some care, because the part that is too long may be the name itself. Quoting it whole would copy more than four gigabytes into an error text, so quote_name stops after at most 64 bytes and marks the cut with three dots. Names are expected to be UTF-8, since the environment snapshot leaves out entries that are not. The cut therefore moves back while it would land on a continuation byte. Suppose a two-byte character occupies bytes 63 and 64: the cut moves to 63, and the character is dropped whole instead of being split.

Control bytes are the other concern. Library layers report through a sink that expects one message line per call, and a variable name may legally contain a newline. Replacing bytes below 0x20 and the byte 0x7F with a question mark keeps the message on one line. This affects only the quoted text, never what is stored. An oversized value is described by its size alone, so its content does not leak into the message.

Existing callers should see no difference with realistic data. The Kubernetes stage, the pipeline and the renderer build a PodEnv from an environment map, and such a map passes the check unless one of its strings exceeds four gigabytes. What does change is that those constructions can now throw std::length_error. Whether every path above them turns an exception into a readable report still has to be checked, although a std::exception with a clear text is probably what they handle best.

On a platform where size_t has 32 bits, no string can be longer than the limit, so the check always passes. k_max_length is a std::size_t, so the comparison needs no conversion on either kind of platform. If the name and the value are both too long, the name is reported first. One failure is enough to reject the entry, so I see no reason to collect both.

A test should pin down the type of the exception, that the message contains the variable name and both numbers, and that after a failed set the environment equals a copy taken beforehand. An ordinary string of that size is expensive, but set compares only the sizes and reads at most the start of the name. A view over a large untouched anonymous mapping is therefore enough for it. The map constructor needs a real string, so that case probably belongs in a test that runs on request. Round trips through to_map with ordinary variables should keep passing unchanged.

@@ -5,16 +5,29 @@
  * set and erase walk the entries from offset 0 and stop early once a name sorts past the target.
  * set and erase rebuild the buffer through splice and keep m_size equal to the entry count;
  * iterators hold a byte offset, so end() is the buffer size.
+ *
+ * The header limits a name and a value to 4294967295 bytes each. set and the map constructor check
+ * both sizes before they touch the buffer and throw std::length_error for anything longer, so a
+ * stored length is always the true one and the walk from entry to entry stays in step.
  */
 #include "system/pod_env.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tarnwell::system {
 namespace {
 
 // Two uint32 lengths, so 8 bytes precede every name.
 constexpr std::size_t k_header = 2 * sizeof(uint32_t);
+
+// The longest name or value that an entry can hold: the largest length a header field can store.
+constexpr std::size_t k_max_length = std::numeric_limits<uint32_t>::max();
+
+// The most bytes of a name that an error message quotes. The name itself may be the oversized part,
+// and then it must not be copied whole into the message.
+constexpr std::size_t k_quoted_name = 64;
 
 struct Entry {
   std::size_t pos = 0;   // start of the header
@@ -36,7 +49,50 @@
   return e;
 }
 
-// Sizes are narrowed to uint32 to fit the header.
+// The start of `name` in quotes, for an error message. A long name is cut at k_quoted_name bytes, or
+// just before so that no UTF-8 character is split, and "..." marks the cut. Control bytes become '?'
+// to keep the message on one line.
+std::string quote_name(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > k_quoted_name) {
+    length = k_quoted_name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string out = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (length < name.size())
+    out += "...";
+  out += '"';
+  return out;
+}
+
+// Throws std::length_error when `size` does not fit a header field. `part` says which part of the
+// variable `name` has that size: "name" or "value".
+void check_length(std::string_view name, std::string_view part, std::size_t size) {
+  if (size <= k_max_length)
+    return;
+  std::string message = "pod environment variable " + quote_name(name) + ": ";
+  message.append(part);
+  message += " of " + std::to_string(size) + " bytes exceeds the limit of " +
+             std::to_string(k_max_length);
+  throw std::length_error(message);
+}
+
+// Everything that is about to be encoded passes through here first. Only the sizes are compared, so
+// the check costs the same however long the value is.
+void check_entry(std::string_view name, std::string_view value) {
+  check_length(name, "name", name.size());
+  check_length(name, "value", value.size());
+}
+
+// The pair must have passed check_entry: the sizes then fit the header, and narrowing them to
+// uint32 loses nothing.
 std::string encode(std::string_view name, std::string_view value) {
   const uint32_t lengths[2] = {static_cast<uint32_t>(name.size()),
                                static_cast<uint32_t>(value.size())};
@@ -63,8 +119,12 @@
 // buffer reserved at its final size.
 PodEnv::PodEnv(const shared::EnvMap& map) {
   std::size_t bytes = 0;
-  for (const auto& [name, value] : map)
+  // Checked while the sizes are added up, so an entry that cannot be stored is refused before the
+  // buffer is reserved.
+  for (const auto& [name, value] : map) {
+    check_entry(name, value);
     bytes += k_header + name.size() + value.size();
+  }
   m_data.reserve(bytes);
   for (const auto& [name, value] : map)
     m_data += encode(name, value);
@@ -72,7 +132,8 @@
 }
 
 // Goes through set, so any order is sorted and a repeated name replaces the earlier value without
-// raising m_size.
+// raising m_size. A pair that is too long for the header makes set throw, and then no PodEnv comes
+// into existence.
 PodEnv::PodEnv(std::initializer_list<value_type> pairs) {
   for (const auto& [name, value] : pairs)
     set(name, value);
@@ -95,6 +156,9 @@
 // there keeps the order. Example: with entries A and C, set("B", ...) stops at C's offset and
 // splices with from == to.
 void PodEnv::set(std::string_view name, std::string_view value) {
+  // Before the walk, so a refused variable leaves the buffer and m_size as they were, whether the
+  // name is new or already present.
+  check_entry(name, value);
   std::size_t pos = 0;
   while (pos < m_data.size()) {
     const Entry e = decode(m_data, pos);
